The opening comment of these tests says they exercise the export helpers directly, but among those helpers it lists only date patterns. A regression in splitting picture paths, filling message placeholders, replacing line breaks, copying files or writing page files would surface at best as a confusing failure in a whole export. Please add direct checks for those helpers, including paths with Windows separators and targets that already exist. The date checks should also cover short and full weekday names, the short month name, the unpadded month and double-quoted text. Existing checks stay, and the opening comment should match what is covered.

The opening comment promises that the `exportutil` helpers are tested directly, yet the only helper subject it lists is date patterns. The header of those helpers declares quite a few more: `FileNamePart`, `FileExtension`, `StripExtension`, `FormatMessage`, `ReplaceLineBreaks`, `CopyFileOver`, `CopyFileIfAbsent` and `WritePageFile`. Each has a short contract in its comment, and those contracts are precise enough to turn into checks without guessing at the implementation.

The need is mainly about where a failure shows up. If `FileNamePart` stopped treating a backslash as a separator, a whole export would probably produce an odd picture name or silently skip a linked picture, because failed copies of linked pictures are documented as silent. A direct check names the helper and the input, so the cause is visible at once.

I want these checks in this suite and not in a new one. The fixture already supplies a temporary folder, `write`, `readBytes` and a pinned US English locale, which is what the file and date cases need. I also prefer calling the helpers over building more `ExportJob` scenarios, since a job would mix in file naming and options that have nothing to do with the helper contracts.

For paths, the interesting inputs are mixed separators and dots in folder names. `pics/old\box.png` must give `box.png`, which fails if only the last forward slash counts. `pics.old/box` must give an empty extension, because the dot belongs to the folder, and the same holds with a backslash. `StripExtension` on `My.Games.qvr` must give `My.Games`, so that only the last dot counts. I keep that input free of folders, because the header does not spell out what happens to a folder there.

For texts, `FormatMessage` fills `%s` and `%d` in order, so `%s: %d of %d` with `CSV`, `3` and `60` gives `CSV: 3 of 60`. Three arguments make a swapped order visible. `ReplaceLineBreaks` replaces each CR LF, and an empty replacement removes them, so `one\r\ntwo\r\nthree` becomes `onetwothree`. A lone LF is not a CR LF pair, so `one\ntwo` has to come back unchanged even when a replacement is given.

The two copy helpers differ only in how they treat an existing target, so I use one pair of files for both. The target first holds `OLDER DATA`; `CopyFileIfAbsent` must leave it, and `CopyFileOver` must then turn it into `NEW`. The old content is longer on purpose, because a write that failed to truncate would leave a tail behind. Copying the target onto itself must keep `NEW`. I do not check the return value when a copy is skipped or is a self-copy, because the header does not say what it is.

`WritePageFile` is documented as writing beside the target and renaming over it. That suggests three checks: the new bytes are there, the folder holds nothing but the page afterwards, and a target that cannot be written gives false together with a reason. For the listing I include hidden files, since a leftover temporary file could well be hidden. For the failure I make the supposed folder a plain file, which does not depend on permissions and so also works when the tests run as root.

The date patterns need a second date. The existing one, 1 May 2008, cannot tell `mmm` from `mmmm`, because May has the same short and full name in English. With 31 December 2008, a Wednesday, `ddd d mmm yyyy` gives `Wed 31 Dec 2008`, and `dddd` gives `Wednesday`. These checks must sit before the switch to the German locale, because they expect English names. The first date still serves for the unpadded month, where `m'-'d` gives `5-1`.

As a concrete comparison, suppose `FormatDatePattern` handled single quotes but not double quotes. The nearby pattern `d mmmm yy` would still give `1 May 08`, and the quoted patterns beside it use single quotes, so none of those checks would notice. With the new check, the pattern `"day "d` must give `day 1`, and a wrong treatment of the quoted `d` shows immediately. Likewise, a `CopyFileIfAbsent` that overwrote its target would turn `OLDER DATA` into `NEW`, and the new check on the bytes would catch it.

The opening comment has to change too, because it currently places date patterns among the job's behaviours. I want it to say that the helpers are called without a job and to list their subjects. No program code needs to change, as every expected value follows from the documented contracts. I leave out `ReplaceExtension`, because its header does not state whether the extension is passed with its dot.

@@ -4,8 +4,9 @@
  * target before IndividualFileName or CopyGamePicture, and both base their names on that prepared
  * target. The tests cover individual page names for each style, numbering of duplicate titles and
  * its reset on the next Prepare, proposed file names, picture size attributes, and picture
- * copying. They also cover sorting during Run, progress reports, date patterns, and cancellation
- * that must leave an existing target unchanged.
+ * copying. They also cover sorting during Run, progress reports, and cancellation that must leave
+ * an existing target unchanged. The helpers are called without a job: path parts, message and
+ * line break texts, file copies, page files and date patterns.
  */
 #include "exporttest.h"
 
@@ -93,6 +94,30 @@
     EXPECT_EQ(ProposedExportFileName(ExportFormat::Xml, QString(), false, QString()), QString());
 }
 
+TEST_F(ExportJobTest, PathPartsKnowBothSeparators)
+{
+    // Picture paths may come from Windows, and one path may mix both separators.
+    EXPECT_EQ(FileNamePart(QStringLiteral("pics\\old/box.png")), QStringLiteral("box.png"));
+    EXPECT_EQ(FileNamePart(QStringLiteral("pics/old\\box.png")), QStringLiteral("box.png"));
+    EXPECT_EQ(FileNamePart(QStringLiteral("box.png")), QStringLiteral("box.png"));
+    EXPECT_EQ(FileExtension(QStringLiteral("pics\\box.front.png")), QStringLiteral(".png"));
+    // A dot in the folder's name does not start an extension.
+    EXPECT_EQ(FileExtension(QStringLiteral("pics.old/box")), QString());
+    EXPECT_EQ(FileExtension(QStringLiteral("pics.old\\box")), QString());
+    EXPECT_EQ(StripExtension(QStringLiteral("My.Games.qvr")), QStringLiteral("My.Games"));
+}
+
+TEST_F(ExportJobTest, MessageAndLineBreakTexts)
+{
+    const QStringList args{QStringLiteral("CSV"), QStringLiteral("3"), QStringLiteral("60")};
+    EXPECT_EQ(FormatMessage(QStringLiteral("%s: %d of %d"), args), QStringLiteral("CSV: 3 of 60"));
+    const QString text = QStringLiteral("one\r\ntwo\r\nthree");
+    EXPECT_EQ(ReplaceLineBreaks(text, QStringLiteral("<br />")), QStringLiteral("one<br />two<br />three"));
+    EXPECT_EQ(ReplaceLineBreaks(text, QString()), QStringLiteral("onetwothree"));
+    // Only the pair CR LF counts as a line break.
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("one\ntwo"), QStringLiteral(" ")), QStringLiteral("one\ntwo"));
+}
+
 TEST_F(ExportJobTest, PictureSizeAttributes)
 {
     // -1 leaves a dimension out, while 0 is still written as an attribute.
@@ -163,6 +188,20 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("list_3.png"))), QByteArray("ORIGINAL"));
 }
 
+TEST_F(ExportJobTest, FileCopiesKeepOrReplaceTheTarget)
+{
+    const QString source = path(QStringLiteral("new.png"));
+    const QString target = path(QStringLiteral("box.png"));
+    write(source, "NEW");
+    write(target, "OLDER DATA"); // longer than the source, so a leftover tail would show
+    CopyFileIfAbsent(source, target);
+    EXPECT_EQ(readBytes(target), QByteArray("OLDER DATA"));
+    EXPECT_TRUE(CopyFileOver(source, target));
+    EXPECT_EQ(readBytes(target), QByteArray("NEW"));
+    CopyFileOver(target, target);
+    EXPECT_EQ(readBytes(target), QByteArray("NEW"));
+}
+
 // Sorting by translated title gives Alpha, Mu, Zeta, that is games 2, 3 and 1, as CSV rows ending
 // in CR LF; the list itself is left in the sorted order after Run.
 TEST_F(ExportJobTest, RunSortsTheCatalogAndKeepsTheOrder)
@@ -198,6 +237,22 @@
     // at 1.
     EXPECT_EQ(seen.value(0), QStringLiteral("Initializing... 0/2"));
     EXPECT_EQ(seen.value(2), QStringLiteral("Exporting to CSV ... 1/2"));
+}
+
+TEST_F(ExportJobTest, PageFileReplacesTheOldPage)
+{
+    const QString page = path(QStringLiteral("pages/list_1.html"));
+    write(page, "the longer old page");
+    EXPECT_TRUE(WritePageFile(page, QByteArray("new page")));
+    EXPECT_EQ(readBytes(page), QByteArray("new page"));
+    // The file written beside the target is gone again.
+    EXPECT_EQ(QDir(path(QStringLiteral("pages"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("list_1.html")));
+    // The "folder" is a file, so the page cannot be written and the reason is given.
+    write(path(QStringLiteral("blocked")), "x");
+    QString error;
+    EXPECT_FALSE(WritePageFile(path(QStringLiteral("blocked/list_1.html")), QByteArray("new page"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ExportJobTest, PicturesFormatNaming)
@@ -251,6 +306,13 @@
     EXPECT_EQ(FormatDatePattern(d, QStringLiteral("yyyy'-'mm'-'dd")), QStringLiteral("2008-05-01"));
     EXPECT_EQ(FormatDatePattern(d, QStringLiteral("dd'/'mm'/'yyyy")), QStringLiteral("01/05/2008"));
     EXPECT_EQ(FormatDatePattern(d, QStringLiteral("d mmmm yy")), QStringLiteral("1 May 08"));
+    // m is the month without padding, and double quotes work like single ones.
+    EXPECT_EQ(FormatDatePattern(d, QStringLiteral("m'-'d")), QStringLiteral("5-1"));
+    EXPECT_EQ(FormatDatePattern(d, QStringLiteral("\"day \"d")), QStringLiteral("day 1"));
+    // mmm and ddd are the short names; May would not tell mmm from mmmm.
+    const QDate december(2008, 12, 31);
+    EXPECT_EQ(FormatDatePattern(december, QStringLiteral("ddd d mmm yyyy")), QStringLiteral("Wed 31 Dec 2008"));
+    EXPECT_EQ(FormatDatePattern(december, QStringLiteral("dddd")), QStringLiteral("Wednesday"));
     // An empty pattern falls back to the current locale's short form, month/day/year without
     // padding under the fixture's locale.
     EXPECT_EQ(FormatDatePattern(d, QString()), QStringLiteral("5/1/2008"));
